The headers for modal forms, control helpers and user actions promise more than the widget tests check. No test covers event handlers placed on a control, which form counts as active while modal calls are nested, or an Alt+letter key whose action is hidden rather than disabled. The helper that presses a form's button letters is also unchecked, so a button it skips by mistake would go unnoticed. Please add cases for these promises, and have the shortcut tests share one way of bringing a form to the front. Existing checks must stay as they are.

I start from what the headers say and compare it with what the tests pin down. `Modal.h` declares `ActiveModalForm`, `Controls.h` declares `OnControlEvent`, and `UserActions.h` declares `PressEveryButtonLetter`. Each has a comment that states a precise rule, and no test here holds the program to it. If one of these rules breaks, the first sign is probably odd behaviour in a real form, far from the cause.

The modal test next to the place I extend takes a single form and checks that the value from its handler becomes the form's result. That says nothing about nesting. `ActiveModalForm` is described as giving Qt's active modal window, else the innermost form the routine shows, and `nullptr` when there is none. The second part matters most under test, because a form taken by a handler is never on the screen and Qt has no modal window to report.

So I want two `DerivedDialog` objects and one handler for `QDialog`. When the handler gets `outer`, it records the active form, calls `ShowModal(inner)`, and records the active form again. When it gets `inner`, it records once. The expected list is `outer`, `inner`, `outer`. An implementation that remembers only the last form would give a wrong third entry, and one that never forgets a form would fail the `nullptr` check at the end.

The results need to differ as well. I return 7 for the inner form and 5 for the outer one, so a result stored on the wrong form shows up at once. The handler is registered for the whole process, so the test clears it before it ends, as the neighbouring test does. None of the checks between registration and clearing is fatal, so a failed expectation still reaches the clearing call.

For `OnControlEvent` there are four promises: the handler gets each event of its type, it runs before the control does, an answer of true takes the event away, and the handler goes with the control. A line edit and key presses show the middle two well. The handler records the text it finds and answers true only for the digit key, so the recorded text proves the order and the final text proves what was taken.

With the keys A, 1 and B, the handler should find an empty text, then "a", then "a" again, and the edit should end with "ab". Suppose the answer of the handler were ignored: the edit would end with "a1b". With the present tests that mistake passes, because nothing here calls the function. With the new case both expectations fail, since the third recorded text would be "a1". If the handler ran after the control, the first recorded text would be "a" instead of an empty string.

The remaining two promises fit in a second case. A handler for `KeyRelease` that always answers true must be called twice for two key clicks, and the two key presses must still type "ab". For the lifetime I let the handler own a shared counter and keep only a weak pointer outside it. The counter must survive while the edit exists and be gone once the edit is deleted. That is more direct than deleting the edit and hoping a stale handler crashes.

These two cases do not need a visible form. `QTest::keyClick` delivers the key to the widget it is given, and a plain letter does not depend on a window shortcut. Leaving the edit hidden keeps window activation out of a test that has nothing to do with it. The file comment now says that the keyboard tests show a form and wait, so it has to change to make that distinction.

`PreferActionShortcuts` promises that the key runs the action while it is enabled and visible, and opens the menu otherwise. Visibility deserves its own case, because an action can be hidden without anyone calling `setEnabled`. I use a "&File" menu and an action on Alt+F. The first press must run the action once. After the action is hidden and shown again, the next press must bring the count to 2.

Then I hide the action for good and press Alt+F once more: the count must stay at 2 and the File menu must be visible. I put the menu at the end on purpose. An open menu is a popup that takes the keyboard input, and I do not want later key presses to depend on how each platform gives the activation back. This is also why I prefer a form of its own over more steps after `file->hide()` in the existing test.

`PressEveryButtonLetter` is a test helper, but other tests probably rely on its lists, and a helper that silently skips buttons makes those tests weaker. Its comment lists the exclusions: buttons that are not shown or not enabled, that share the key with another button or an action, that have a menu of their own, or that are checkable. I build one button for each of these, one without a letter, and two plain ones, "&Go" and "&Move". Only `btnGo` and `btnMove` may be tried.

The helper says that `acted` follows the order of `tried`, so I compare the two lists directly before sorting a copy of `tried`. The order among the buttons themselves is not promised, and I do not want to fix it by accident. The comment also says the buttons are pressed in place of their handlers. I therefore connect every button, and the competing action, to one counter and expect it to be 0. A menu of the window on the same key is another exclusion in that comment, and I leave that one out of this case.

Three existing tests repeat the same steps: show the form, activate it, assert that it becomes active, and focus the edit. The two new shortcut cases need exactly this, so there would be five copies. A small function in the anonymous namespace can do it and return whether the window became active. I return a `bool` instead of asserting inside the function, because a fatal gtest assertion there would only leave that function, and the test would go on sending keys to an inactive window. Each test keeps its own `ASSERT_TRUE`.

Apart from this, the existing tests keep their expectations, and the focus still goes to the edit only after the window is active. The new code needs `QKeyEvent` to read the key in the event handler and `<memory>` for the shared counter and the owned edit. Nothing outside the tests changes. What I rely on is the wording of the three headers, so a failure in one of the new cases means that either the function or its comment is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms answer modal calls, keys and clicks, and that the test helpers refuse clicks a
- * user could not make. The keyboard tests build a form, show it and wait until it is active, since
- * Qt matches window shortcuts against the active window; they then send keys to a line edit and
- * count the signals in local variables. Modal handlers and the override cursor belong to the whole
+ * user could not make. The shortcut tests build a form and bring it to the front with ShowActive,
+ * since Qt matches window shortcuts against the active window; they then press keys and count the
+ * signals in local variables. Plain keys sent straight to a control need no active window, so the
+ * tests of event handlers show nothing. Modal handlers and the override cursor belong to the whole
  * process, so a test that sets one must leave nothing behind.
  */
 #include "platform/core/DialogService.h"
@@ -18,12 +19,14 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Q_OBJECT gives the class its own name in Qt's meta-object system, so a handler registered for
@@ -32,6 +35,16 @@
 class DerivedDialog : public QDialog {
     Q_OBJECT
 };
+
+// Shows the form, waits until its window is active and gives the control the focus. The answer is
+// for the test to assert: a fatal assertion in here would leave only this function.
+[[nodiscard]] bool ShowActive(QWidget& form, QWidget* focus) {
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    focus->setFocus();
+    return true;
+}
 }  // namespace
 
 TEST(Modal, HandlerForABaseClassTakesTheForm) {
@@ -49,6 +62,32 @@
     ui::ClearModalHandler(QStringLiteral("QDialog"));
 }
 
+// A form that a handler takes is not on the screen, so Qt has no modal window to report and the
+// answer must come from the calls of ShowModal themselves.
+TEST(Modal, TheActiveFormFollowsNestedCalls) {
+    ASSERT_EQ(ui::ActiveModalForm(), nullptr);
+    DerivedDialog outer;
+    DerivedDialog inner;
+    QList<QWidget*> active;
+    ui::SetModalHandler(QStringLiteral("QDialog"), [&](QDialog& form) {
+        active << ui::ActiveModalForm();
+        if (&form == &outer) {
+            EXPECT_EQ(ui::ShowModal(inner), 7);
+            // The inner form has closed, so the outer one takes input again.
+            active << ui::ActiveModalForm();
+            return 5;
+        }
+        return 7;
+    });
+    EXPECT_EQ(ui::ShowModal(outer), 5);
+    ui::ClearModalHandler(QStringLiteral("QDialog"));
+    EXPECT_EQ(active, (QList<QWidget*>{&outer, &inner, &outer}));
+    // Different numbers, so that a result stored on the wrong form would show.
+    EXPECT_EQ(outer.result(), 5);
+    EXPECT_EQ(inner.result(), 7);
+    EXPECT_EQ(ui::ActiveModalForm(), nullptr);
+}
+
 TEST(Controls, SetControlsEnabledReachesEveryControlInside) {
     QWidget form;
     auto* group = new QGroupBox(&form);
@@ -62,6 +101,43 @@
     SetControlsEnabled(group, true);
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_FALSE(inner->testAttribute(Qt::WA_Disabled));
+}
+
+TEST(Controls, AnEventHandlerRunsFirstAndMayTakeTheEvent) {
+    QStringList before;
+    QLineEdit edit;
+    OnControlEvent(&edit, QEvent::KeyPress, [&](QEvent* event) {
+        // The text without the key just pressed shows that the edit has not seen the key yet.
+        before << edit.text();
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_1;
+    });
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::keyClick(&edit, Qt::Key_1);
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(before, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")}));
+    // Only the digit was taken; the letters the handler let pass arrived.
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(Controls, AnEventHandlerSeesItsOwnTypeAndGoesWithTheControl) {
+    auto releases = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = releases;
+    auto edit = std::make_unique<QLineEdit>();
+    OnControlEvent(edit.get(), QEvent::KeyRelease, [releases](QEvent* event) {
+        EXPECT_EQ(event->type(), QEvent::KeyRelease);
+        ++*releases;
+        return true;
+    });
+    QTest::keyClick(edit.get(), Qt::Key_A);
+    QTest::keyClick(edit.get(), Qt::Key_B);
+    EXPECT_EQ(*releases, 2);
+    // The handler takes every release, yet the presses are of another type and still type.
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    // From here on the handler alone keeps the counter, so the counter lives as long as it does.
+    releases.reset();
+    EXPECT_FALSE(held.expired());
+    edit.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 // "&File" and an action on Alt+F: the action runs while it can, the menu
@@ -82,10 +158,7 @@
     // Called once the menus and the action's shortcut are in place. Without a preference, Alt+F
     // would match both the menu letter and the action, and Qt treats such a key as ambiguous.
     PreferActionShortcuts(&form);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    ASSERT_TRUE(ShowActive(form, edit));
     int runs = 0;
     QObject::connect(finish, &QAction::triggered, [&runs] { ++runs; });
 
@@ -104,6 +177,43 @@
     // An open menu is a popup that takes the keyboard input, so it is closed before the form goes
     // away.
     file->hide();
+}
+
+// An action that is hidden, though nobody disabled it, gives up its key too, and has it back as
+// soon as it is shown again.
+TEST(Controls, AHiddenActionLeavesItsKeyToTheMenuLetter) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* bar = new QMenuBar(&form);
+    layout->setMenuBar(bar);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("E&xit"));
+    QMenu* status = bar->addMenu(QStringLiteral("&Status"));
+    status->addAction(QStringLiteral("&Reopen"));
+    auto* finish = new QAction(QStringLiteral("&Finish"), &form);
+    finish->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    status->addAction(finish);
+    auto* edit = new QLineEdit(&form);
+    layout->addWidget(edit);
+    PreferActionShortcuts(&form);
+    ASSERT_TRUE(ShowActive(form, edit));
+    int runs = 0;
+    QObject::connect(finish, &QAction::triggered, [&runs] { ++runs; });
+
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(runs, 1);
+    finish->setVisible(false);
+    finish->setVisible(true);
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(file->isVisible());
+
+    // The menu opens last, since the popup would take the keys of any step after it.
+    finish->setVisible(false);
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(file->isVisible());
+    file->close();
 }
 
 // A button that follows an action with a key of its own shows the action's
@@ -130,10 +240,7 @@
     auto* personsButton = new QPushButton(&form);
     layout->addWidget(personsButton);
     FollowAction(personsButton, persons);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    ASSERT_TRUE(ShowActive(form, edit));
     int runs = 0;
     QObject::connect(exit, &QAction::triggered, [&runs] { ++runs; });
     // Qt derives a button's mnemonic anew whenever its text is set, so the key must stay with the
@@ -172,10 +279,7 @@
     auto* second = new QPushButton(QStringLiteral("&Twin too"), &form);
     for (QWidget* control : std::initializer_list<QWidget*>{edit, go, stop, check, first, second})
         layout->addWidget(control);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    ASSERT_TRUE(ShowActive(form, edit));
     QStringList clicked;
     // Push buttons and the check box share this base class, so a single list records every click
     // in order.
@@ -262,3 +366,44 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(triggers, 1);
 }
+
+// One button for each reason to skip a letter, and two that a user can press by theirs.
+TEST(UserActions, OnlyLettersThatWorkAloneArePressed) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit(&form);
+    layout->addWidget(edit);
+    int handled = 0;
+    const auto add = [&](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, &form);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&handled] { ++handled; });
+        return button;
+    };
+    add(QStringLiteral("btnGo"), QStringLiteral("&Go"));
+    add(QStringLiteral("btnMove"), QStringLiteral("&Move"));
+    add(QStringLiteral("btnPlain"), QStringLiteral("Plain"));
+    add(QStringLiteral("btnStop"), QStringLiteral("&Stop"))->setEnabled(false);
+    add(QStringLiteral("btnNext"), QStringLiteral("&Next"))->hide();
+    add(QStringLiteral("btnCheck"), QStringLiteral("&Check"))->setCheckable(true);
+    add(QStringLiteral("btnList"), QStringLiteral("&List"))->setMenu(new QMenu(&form));
+    add(QStringLiteral("btnTwin"), QStringLiteral("&Twin"));
+    add(QStringLiteral("btnTwinToo"), QStringLiteral("&Twin too"));
+    add(QStringLiteral("btnRun"), QStringLiteral("&Run"));
+    // Takes the letter of btnRun.
+    auto* run = new QAction(QStringLiteral("Run"), &form);
+    run->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    form.addAction(run);
+    QObject::connect(run, &QAction::triggered, [&handled] { ++handled; });
+    ASSERT_TRUE(ShowActive(form, edit));
+
+    const test::LetterPresses presses = test::PressEveryButtonLetter(form);
+    EXPECT_EQ(presses.acted, presses.tried);
+    // The helper does not promise an order among the buttons, so the names are sorted first.
+    QStringList tried = presses.tried;
+    tried.sort();
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("btnGo"), QStringLiteral("btnMove")}));
+    // The presses stand in for the handlers, so a form's real commands do not run.
+    EXPECT_EQ(handled, 0);
+}
